The benchmark file generator writes one fixed merge workload: 31 databases with 500 references each. That shows how long a nearly full merge takes, but not how the time grows with the number of databases or with the references in each one. Let whoever runs make_bench_files choose both numbers on the command line after DIR, as optional DATABASES and REFERENCES arguments. With DIR alone, the generated files must stay exactly as they are today. Sizes that the keyword formats or the merger cannot hold should be refused with a clear message before any file is written.

The generator accepts exactly one argument, since main prints the usage line for any argc other than 2. The size of the merge sits in kDatabases, kKeywords and kReferences, which are 31, 255 and 500. That gives 15,500 references, close to the 16,000 that keywords::kMaxMergeReferences allows. It is a good worst case but only a single point, so nobody can tell from it whether merge time follows the number of databases or the number of references.

Changing the constants by hand is not a safe way round this. Keywords gives a keyword two references when k is below kReferences - kKeywords and one otherwise, so it can never produce more than 510 references per database. With kReferences set to 1000 the bound becomes 745, every k from 0 to 254 is below it, and each database silently gets 510 references instead of 1000. The distribution therefore has to be generalised before the number can become an argument.

I divide the references evenly: each keyword gets references / kKeywords, and the first references % kKeywords keywords get one more. For 500 that is 1 with a remainder of 245, so keywords 0 to 244 get two references and the last ten get one, exactly as now. For 1000 the quotient is 3 and the remainder 235, so 235 keywords get four references and 20 get three, which adds up to 1000.

Topic numbers need the same care, because the benchmark is only comparable with earlier measurements if the default bytes do not move. Today the topic is k * 2 + r, which leaves gaps among the last ten keywords. A running counter would be simpler and would close those gaps, but it would change the default .KDT files. Instead I multiply k by the largest reference count that any keyword has. That is 2 for the default, so the second reference of keyword 244 is still topic 489 and the only reference of keyword 245 is still topic 490. For 1000 the multiplier is 4, and the last keyword uses topics 1016 to 1018.

The limits follow from the formats. A TopicKey has room for 2048 topics per database and for database numbers up to 31. With 255 keywords, eight topics per keyword is the most that fits, so REFERENCES can go up to 2040 and the highest topic number is then 2039. The lower bound is 255, because a well-formed pair needs at least one reference for every keyword. Finally, the merger's tables hold 16,000 references, so the product of both arguments must not exceed that. 16 databases of 1000 references just fit, while 31 of 1000 would be 31,000 and are refused.

I keep the keyword count fixed at 255. It is already the format's maximum, and making it variable would add a third argument whose valid range depends on the second. The two numbers I expose are the ones that scale the merge while the merged keyword list stays the same, which keeps the measurements easy to compare.

For parsing I use std::from_chars and require it to consume the whole argument, so "12x" or an empty string leads to the usage line rather than to a half-read number. A negative number parses but fails the range check, which prints the permitted ranges. Both cases return 2, like the present usage error, and both are decided before create_directories runs, so a refused size leaves the disk untouched. The range check tests both bounds before it multiplies, so a huge argument cannot overflow the product.

An invocation with only DIR behaves as before, which is probably how bench/whole_process.sh calls the program; that still has to be checked. One visible difference is that a numeric second argument, which is a usage error today, now selects a size. Another is that running a smaller size in a directory that already holds a larger one leaves the surplus DBn files in place. ZARN.INI is rewritten and names only the requested databases, so the merge probably ignores the leftovers, but a fresh DIR per size is the cleaner habit.

A test should first pin down the default: the files written for DIR alone must match byte for byte those written for 31 and 500, and those written today. It should then run 16 databases with 1000 references, expect each .KDT to be 4000 bytes long, and pass each pair through keywords::CheckKeywordFiles. The boundaries deserve cases as well: 7 databases of 2040 references are accepted, while 8 of 2040, 32 databases, and 254 references are refused with exit status 2.

@@ -1,11 +1,14 @@
 // Writes the files bench/whole_process.sh runs the programs on:
 //   DIR/index/DB.IDX    a plain index of 1,057 records (65,534 bytes), the
 //                       codec benchmarks' 64 KB index
-//   DIR/merge/ZARN.INI  a magic-item class of 31 databases DB1..DB31, each
-//   DIR/merge/DBn.KDX   the same 255 keywords with 500 references: the
-//   DIR/merge/DBn.KDT   largest merge the class's limits allow, nearly
+//   DIR/merge/ZARN.INI  a magic-item class of DATABASES databases DB1, DB2,
+//   DIR/merge/DBn.KDX   ..., each the same 255 keywords with REFERENCES
+//   DIR/merge/DBn.KDT   references
 //
-// usage: make_bench_files DIR
+// usage: make_bench_files DIR [DATABASES [REFERENCES]]
+// The defaults, 31 databases of 500 references, are the largest merge the
+// class's limits allow, nearly.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +36,41 @@
   return Write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-constexpr int kDatabases = 31;
 constexpr int kKeywords = 255;
-constexpr int kReferences = 500;
+// The most references a database can have with a topic of its own for each and
+// the same number of topics set aside for every keyword.
+constexpr int kMaxReferences = keywords::kTopicsPerDatabase / kKeywords * kKeywords;
 
-std::vector<keywords::KeywordEntry> Keywords(int db) {
+struct MergeSize {
+  int databases = 31;
+  int references = 500;  // in each database
+};
+
+// Reads the whole of text as a decimal number.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+// Whether the keyword files and the merger's tables can hold the merge.
+bool FitsLimits(const MergeSize& size) {
+  return size.databases >= 1 && size.databases <= keywords::kMaxDbNumber &&
+         size.references >= kKeywords && size.references <= kMaxReferences &&
+         static_cast<size_t>(size.databases * size.references) <= keywords::kMaxMergeReferences;
+}
+
+std::vector<keywords::KeywordEntry> Keywords(int db, int references) {
+  // Shared out evenly; the first `extra` keywords get one reference more.
+  const int base = references / kKeywords;
+  const int extra = references % kKeywords;
+  const int topics_per_keyword = extra > 0 ? base + 1 : base;
   std::vector<keywords::KeywordEntry> entries;
   for (int k = 0; k < kKeywords; ++k) {
     keywords::KeywordEntry e{"KEYWORD NUMBER " + std::to_string(1000 + k), {}};
-    // Two references for the first keywords, one for the last ten.
-    const int refs = k < kReferences - kKeywords ? 2 : 1;
+    const int refs = k < extra ? base + 1 : base;
     for (int r = 0; r < refs; ++r) {
-      const auto topic = static_cast<uint16_t>(k * 2 + r);
+      const auto topic = static_cast<uint16_t>(k * topics_per_keyword + r);
       e.refs.push_back({keywords::MakeTopicKey(static_cast<uint8_t>(db), topic),
                         keywords::MakeReferenceInfo(0, static_cast<uint8_t>(topic % 16),
                                                     keywords::FrequencyCode::kCommon)});
@@ -57,8 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make_bench_files DIR\n");
+  MergeSize size;
+  if (argc < 2 || argc > 4 || argv[1][0] == '-' ||
+      (argc > 2 && !ParseNumber(argv[2], size.databases)) ||
+      (argc > 3 && !ParseNumber(argv[3], size.references))) {
+    std::fprintf(stderr, "usage: make_bench_files DIR [DATABASES [REFERENCES]]\n");
+    return 2;
+  }
+  if (!FitsLimits(size)) {
+    std::fprintf(stderr,
+                 "make_bench_files: DATABASES is 1 to %d, REFERENCES %d to %d, "
+                 "their product at most %zu\n",
+                 keywords::kMaxDbNumber, kKeywords, kMaxReferences, keywords::kMaxMergeReferences);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -72,11 +108,11 @@
   }
   if (!Write(dir / "index" / "DB.IDX", *bench::NamedInput("index_64k"))) return 1;
   std::string ini = "[MITEMS]\n";
-  for (int db = 1; db <= kDatabases; ++db) {
+  for (int db = 1; db <= size.databases; ++db) {
     const std::string base = "DB" + std::to_string(db);
     ini +=
         std::to_string(db) + "|Database " + std::to_string(db) + "|" + base + "|" + base + ".IDX\n";
-    const keywords::PairImages pair = keywords::BuildPair(Keywords(db));
+    const keywords::PairImages pair = keywords::BuildPair(Keywords(db, size.references));
     if (!Write(dir / "merge" / (base + ".KDX"), pair.kdx)) return 1;
     if (!Write(dir / "merge" / (base + ".KDT"), pair.kdt)) return 1;
   }
